The TIniFile tests work out whether a key should exist by comparing its expected value with the fallback text "<default>". A key that really holds that text would therefore be expected to be missing, and the tests rely on an assumption that no such value occurs. The existence queries are also barely checked elsewhere: SectionExists is only asked about one section that is present. State the expected existence of each table case separately, cover a key whose value equals the fallback, and check both queries for listed names, absent sections, missing or unreadable files, and a file that changes or disappears.

The rule table in ReadStringRules has three fields per case: section, key and expected text. The loop reads each key with the default "<default>" and compares the result with expected. It then derives a second expectation from the same field: ValueExists must be true exactly when expected differs from "<default>". So one string does two jobs, as the value to read and as a flag for a key that is not there.

The comment above that check admits the weakness, because it says the check assumes that no real value equals "<default>". That assumption is a property of the test and not of the reader. An INI file may hold any text after the equals sign, and the documented rules of TIniFile give that string no special meaning.

Take a line Marker=<default> in the Databases section. ReadString returns "<default>", which is correct, and ValueExists should return true because the key is there. Under the present loop, a row for this key has expected equal to "<default>", so the loop demands false from ValueExists. A correct reader would fail the test, and a reader that confused a found value with a fallback would pass it.

The remedy is to give Case a bool named exists and to write it out in each row. The row for Marker then carries "<default>" and true, while the row for Late carries "<default>" and false. The Empty row shows why the two facts are separate in the other direction: its text is empty, yet its existence is true. The loop compares ValueExists with c.exists and no longer infers anything from the text.

I considered choosing a stranger fallback string and keeping the comparison. That would only make the collision less likely, and the table still could not describe a value equal to the fallback. Using ReadSection to compute the expected existence is also unattractive, because the test would then take its expectation from the class it is checking. An explicit column is longer, but each row can be reviewed on its own.

The Marker row raises one more point. Reading it with the default "<default>" gives the same text whether the key is found or not, so that read proves little by itself. I therefore read every case a second time with "<other>" as the default. Marker must still give "<default>", whereas Late must give "<other>". The first read stays as it is, so no existing check is weakened.

With the table open, a few more rows are worth having because they probe existence directly. Looking up TWICE must give "first", since names are matched without regard to case and the first occurrence counts. Late asked for in Other, and Sales asked for in Tail, must both be absent. These two rows catch a reader that finds the right key name but ignores which section it belongs to, or that lets lines under a repeated header spill into another section.

Adding Marker to the profile changes the key list of Databases. SectionsAndKeysInFileOrder compares that list exactly, so Marker has to appear there between Equals and Accents, which is where the profile has it. If I left the list alone, the test would fail for a reason that has nothing to do with the reader.

The same test asks SectionExists only about "OTHER", and a version that always returned true would satisfy that. I walk the names from ReadSections and require that each one exists, and that each key from ReadSection exists in its section. The exact list comparisons come first, so the loop cannot hide a shortened list. I also require false for "Missing" and for "Sales", which is a key name and not a section. A header without any keys stays outside these checks, because the documented rules do not say explicitly what SectionExists answers for it.

The test for missing and unreadable files checks ReadString, ReadSection and ReadSections for a missing file, a folder and an empty name. It never calls the two existence queries. The class promises that such a file gives nothing and that no call raises, so false is the only sensible answer for both. Two more checks inside the existing loop cover all three names, and the SCOPED_TRACE already there identifies the name that failed.

The last test needs the same attention, because one TIniFile object must see later changes on disk. Its first file has only One, so ValueExists for Two must be false at that point. After the rewrite it must be true for the same object. After QFile::remove, both SectionExists and ValueExists must be false. This sequence would expose an existence query that kept an earlier answer, which the present reads of values and key lists would not reveal. The comment there needs to mention the existence queries too.

All of these expectations follow from the documented behaviour of the class, so they should hold with the reader as it stands, although I still have to run them. I infer that ValueExists does not itself compare against "<default>", which would be a very odd choice in the class. What the tests should pin down is that existence depends on the file's sections and keys, and neither on the text of a value nor on the default that a caller happens to pass.

@@ -32,6 +32,7 @@
     "Twice=first\r\n"
     "TWICE=second\r\n"
     "Equals=a=b=c\r\n"
+    "Marker=<default>\r\n"
     "Accents=d\xE9j\xE0 \x80\r\n"
     "=no key\r\n"
     "[ Other ]\n"
@@ -47,37 +48,48 @@
 {
     TempFolder tmp;
     const TIniFile ini(tmp.write("profile.ini", kProfile));
-    struct Case { QString section, key, expected; };
+    // exists is stated for each case and not derived from expected: Empty exists with an empty
+    // value, and Marker exists although its value is the very text used as the default below.
+    struct Case {
+        QString section, key, expected;
+        bool exists;
+    };
     // Quotes are removed only as a matching pair after trimming, so Quoted keeps its inner spaces
     // and semicolon while HalfQuoted keeps its single quote. Of Twice and TWICE the first wins.
     // The repeated [databases] header, which differs only in case, adds nothing, so Late is not
     // found. The Accents bytes come from a file without a byte order mark and are decoded from a
     // single-byte page, not as UTF-8.
     const Case cases[] = {
-        {"Databases", "Sales", "C:\\data\\sales;N"},
-        {"DATABASES", "sAlEs", "C:\\data\\sales;N"},
-        {"Databases", "Spaced Key", "padded value"},
-        {"Databases", "Quoted", "  inside quotes ; kept  "},
-        {"Databases", "HalfQuoted", "\"only one"},
-        {"Databases", "Empty", ""},
-        {"Databases", "Twice", "first"},
-        {"Databases", "Equals", "a=b=c"},
-        {"Databases", "Accents", QString::fromUtf8("d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC")},
-        {"Databases", "; indented comment", "<default>"},
-        {"Databases", "no equals sign here", "<default>"},
-        {"Databases", "Late", "<default>"},
-        {"Databases", "orphan", "<default>"},
-        {"Databases", "", "<default>"},
-        {"Other", "Sales", "other section"},
-        {"Tail", "Last", "no line end"},
-        {"Missing", "Sales", "<default>"},
+        {"Databases", "Sales", "C:\\data\\sales;N", true},
+        {"DATABASES", "sAlEs", "C:\\data\\sales;N", true},
+        {"Databases", "Spaced Key", "padded value", true},
+        {"Databases", "Quoted", "  inside quotes ; kept  ", true},
+        {"Databases", "HalfQuoted", "\"only one", true},
+        {"Databases", "Empty", "", true},
+        {"Databases", "Twice", "first", true},
+        {"Databases", "TWICE", "first", true},
+        {"Databases", "Equals", "a=b=c", true},
+        {"Databases", "Marker", "<default>", true},
+        {"Databases", "Accents", QString::fromUtf8("d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC"), true},
+        {"Databases", "; indented comment", "<default>", false},
+        {"Databases", "no equals sign here", "<default>", false},
+        {"Databases", "Late", "<default>", false},
+        {"Databases", "orphan", "<default>", false},
+        {"Databases", "", "<default>", false},
+        {"Other", "Sales", "other section", true},
+        {"Other", "Late", "<default>", false},
+        {"Tail", "Last", "no line end", true},
+        {"Tail", "Sales", "<default>", false},
+        {"Missing", "Sales", "<default>", false},
     };
+    const QString other = "<other>";
     for (const Case& c : cases) {
         SCOPED_TRACE((c.section + "/" + c.key).toStdString());
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
-        // A key counts as existing exactly when its read does not fall back to the default, so an
-        // empty value such as Empty= still exists; this assumes no real value equals "<default>".
-        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<default>");
+        // The second default tells a found value from a fallback even for Marker: a key that
+        // exists gives its own text again, and one that does not gives the new default.
+        EXPECT_EQ(ini.ReadString(c.section, c.key, other), c.exists ? c.expected : other);
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists);
     }
 }
 
@@ -88,10 +100,20 @@
     // Keys come back in file order with their first spelling, and TWICE is absent because it
     // repeats Twice.
     EXPECT_EQ(ini.ReadSection("databases"),
-              QStringList({"Sales", "Spaced Key", "Quoted", "HalfQuoted", "Empty", "Twice", "Equals", "Accents"}));
+              QStringList({"Sales", "Spaced Key", "Quoted", "HalfQuoted", "Empty", "Twice", "Equals", "Marker",
+                           "Accents"}));
     // Each section appears once, trimmed and with the spelling of its first header, in file order.
     EXPECT_EQ(ini.ReadSections(), QStringList({"Databases", "Other", "Tail"}));
+    // Every listed section and key must also be found by the existence queries.
+    for (const QString& section : ini.ReadSections()) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(ini.SectionExists(section));
+        for (const QString& key : ini.ReadSection(section))
+            EXPECT_TRUE(ini.ValueExists(section, key)) << key.toStdString();
+    }
     EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.SectionExists("Sales"));  // a key name, not a section
     EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
 }
 
@@ -106,6 +128,8 @@
         EXPECT_EQ(ini.ReadString("Databases", "Sales", "dflt"), "dflt");
         EXPECT_TRUE(ini.ReadSection("Databases").isEmpty());
         EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_FALSE(ini.SectionExists("Databases"));
+        EXPECT_FALSE(ini.ValueExists("Databases", "Sales"));
     }
 }
 
@@ -135,11 +159,17 @@
     // read below.
     const TIniFile ini("ads.ini");
     EXPECT_EQ(ini.ReadSection("Databases"), QStringList({"One"}));
+    EXPECT_TRUE(ini.SectionExists("Databases"));
+    EXPECT_FALSE(ini.ValueExists("Databases", "Two"));
     tmp.write("ads.ini", "[Databases]\nTwo=/b\nOne=/c\n");
-    // The same object sees the rewritten file: the key order follows the new file, One has its new
-    // value, and once the file is removed reads fall back to the default.
+    // The same object sees the rewritten file: the key order follows the new file, Two now exists,
+    // One has its new value, and once the file is removed reads fall back to the default and
+    // neither the section nor the key exists.
     EXPECT_EQ(ini.ReadSection("Databases"), QStringList({"Two", "One"}));
+    EXPECT_TRUE(ini.ValueExists("Databases", "Two"));
     EXPECT_EQ(ini.ReadString("Databases", "One", ""), "/c");
     ASSERT_TRUE(QFile::remove(tmp.file("ads.ini")));
     EXPECT_EQ(ini.ReadString("Databases", "One", "gone"), "gone");
+    EXPECT_FALSE(ini.SectionExists("Databases"));
+    EXPECT_FALSE(ini.ValueExists("Databases", "One"));
 }
